A text button does not fully follow settings that change after its first update. A new icon scale resizes the picture but leaves the old gap to the text. Marking `toggledInverted` or `focusableWhenEnabled` as changed does nothing alone. Disabling a hovered or focused button keeps its active colours. The content height mode is lost for an icon beside or behind the text once the content is placed. Changing only the icon size reads the picture again.

Please make these settings take effect in the next update, show disabled buttons in their idle look, and read the picture only when the icon name changes.

`propertiesChanged` decides what to refresh by asking which keys are in the `ChangeSet`. That only works if each part is refreshed for every key it is computed from. Several conditions are narrower than the code behind them, so a part keeps an old value until something unrelated happens to refresh it. The first update hides most of this, because a new `ChangeSet` reports every key as changed. The trouble starts with the second update, when only one or two keys are present.

The gap is the clearest case. `applyIcon` computes it from `IconScale`, but `applyIcon` runs only when `icon`, `iconWidth` or `iconHeight` has changed. A new `IconScale` reaches `applyIconScale`, which updates only the drawing's scale. Take `IconScale` 1.75 with a line height of 18 and `AutoScaleIcon` on: the scale is about 1.17 and the gap is 6. If the style then becomes 3, the scale becomes 2 but the gap stays at 6, although the formula gives 9.

The gap therefore belongs in `applyIconScale`, next to the other value derived from the same style. With the same input, the scale becomes 2 and the gap 9 in one pass. `applyIconScale` also runs for the line height and for `AutoScaleIcon`, where the gap comes out unchanged; `setSpacing` writes only a differing value, so that costs nothing. One side effect is that spacing an owner writes on `row` directly now survives an icon change, but is replaced when one of these three styles changes.

The reverse problem concerns the icon's size. `applyIcon` handles the name and both sizes together, so a change of `iconWidth` from 16 to 20 parses the same resource again. For a malformed icon it also logs the same warning again. The size of the holder has no influence on what the resource contains, so the picture should depend on `icon` alone, while the holder's visibility and fixed size depend on all three properties.

I split these two concerns. `applyIcon` keeps its signature and its answer, but it only loads the picture for a name that is not empty. The holder's visibility and size go into a file-local function that takes the button, which is possible because the members it needs are public. The header does not change, so a new private method is not an option. A file-local function also shows that this step needs no hidden state.

The exception handling has to survive the split. Today a parse failure leaves an empty picture, logs a warning and still counts as loaded, so the colours are refreshed. The reading step keeps the same `catch` on `std::exception` and the same message text, and returns an empty `VectorDrawingData`. `applyIcon` still answers true for any name that is not empty, whether or not reading succeeded.

An empty name needs care. With both sizes at -1 or below, the present code clears the drawing and collapses the holder, and I keep that for size changes as well as name changes. With an empty name and a given size, the present code leaves the drawing as it is. I keep that too: `iconDrawing` is public, and an owner may have given it a picture of its own. Clearing it in the first update would destroy that picture.

For the colours, the condition lists the styles, a loaded icon, `iconColor` and `toggled`. It misses `toggledInverted`, which decides whether a toggled button's background takes the text colour. An owner that flips it and marks it changed, as the property rule asks, sees no difference until the pointer or focus moves. It simply has to join the list. The separate `updateIconColor` call before `updateVisuals` can go, because `updateVisuals` has to set the icon colour after the label colour anyway, and the header comment for it promises the icon colour as well.

Disabling is related but needs two changes. `active` is hover or focus, without regard to `enabled`, and a change of `enabled` does not choose the colours again. A button that disables itself in its own click handler is normally still hovered, so it keeps the hovered background under the disabled look. I make `enabled` a condition of `active` and also a reason to call `updateVisuals`. Doing only the first would leave the old colours until the next event, which a button with mouse input off probably never gets.

The effect is easy to follow for an untoggled button with the pointer over it. Under the present lines, `enabled` going to false leaves `HoveredBackgroundColor` in place. Under the new lines `active` is false, so the background is linked to `BackgroundColor` and the label's explicit colour is reset. If the button is enabled again while the click handler still reports hover, it returns to the active look in that update. A toggled button takes its idle toggled look by the same rule.

`focusableWhenEnabled` has the same kind of gap. The header says that, when it is set, `enabled` also sets `focusable`, yet only `enabled` and the disabled colour matrix lead to `applyEnabled`. Including the flag's key makes a later switch to true take effect at once. Switching it to false leaves focusability as it was, which is what `applyEnabled` already does without the flag.

The content height mode is lost in a different way. `setContentHeightMode` writes both the label and the holder, and then `placeContent` sets the holder to `SizingCentre` for an icon beside or behind the text. Since the first update always places the content, a mode of `SizingFill` chosen while building the button never lasts on the holder. The label keeps it, so `placeContent` can read it back through `getVerticalSizing`. The label's default is probably `SizingCentre`, which would give the same result as today for buttons that never set a mode.

I leave the icon above or below the text alone. There the holder is stacked along the vertical axis and starts at `SizingStart`, while the label's default is a different mode, so copying from the label would shift icons on buttons that asked for nothing. The comments on both functions should state this difference. Because the label is the source, an owner who sets the label's vertical sizing directly also moves the icon beside it at the next placement.

Tests should finish the first update before changing anything, since that update treats every key as changed and would hide each fault. I would pin the gap of 9 after `IconScale` becomes 3, a background change from `toggledInverted` alone, and focusability after the flag is marked. I would also check the idle colours of a focused button once disabled, and the holder's mode after moving from `IconLeft` to `IconRight`. For the icon size, a picture placed in `iconDrawing` by the test should still be there after `setIconWidth`, which shows that nothing was loaded again.

@@ -8,8 +8,10 @@
  */
 #include "ui/widgets/TextButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "foundation/files/Resource.h"
 #include "foundation/logging/Logging.h"
@@ -20,6 +22,38 @@
 #include "ui/widgets/VectorDrawing.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// Whether any of the keys that a part is computed from has changed.
+bool anyChanged(const ChangeSet& changed, std::initializer_list<const void*> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const void* key) { return changed.contains(key); });
+}
+
+// The picture of an icon resource. A malformed icon must not end the update pass: it shows nothing.
+VectorDrawingData readIcon(const std::wstring& name) {
+  try {
+    return VectorDrawing::parse(Resource::load(name).data());
+  } catch (const std::exception& e) {
+    logWarning(L"The icon " + name + L" cannot be read: " + widenBytes(e.what()));
+    return {};
+  }
+}
+
+// Shows or collapses the icon holder and gives it its size. It collapses only when there is no icon
+// name and both sizes are -1 or below. An empty name with a given size leaves the drawing as it is,
+// because an owner may have filled it.
+void fitIconHolder(TextButton& button) {
+  if (button.icon.empty() && button.iconWidth <= -1 && button.iconHeight <= -1) {
+    button.iconDrawing->setDrawing({});
+    button.iconHolder->setVisibility(Collapsed);
+  } else {
+    button.iconHolder->setVisibility(Visible);
+  }
+  button.iconHolder->setFixedSize(button.iconWidth, button.iconHeight);
+}
+
+}  // namespace
 
 TextButton::TextButton() {
   const boost::shared_ptr<UIComponent> owner = self();
@@ -77,8 +111,8 @@
 }
 
 void TextButton::setContentHeightMode(int mode) {
-  // placeContent later resets the icon holder's vertical sizing, so after an iconPlacement change
-  // only the label keeps this mode.
+  // The label keeps the mode: placeContent reads it back from there for an icon beside or behind
+  // the text. For an icon above or below the text, placeContent resets the holder to the start.
   label->setVerticalSizing(mode);
   iconHolder->setVerticalSizing(mode);
 }
@@ -90,27 +124,28 @@
 
 void TextButton::propertiesChanged(ChangeSet& changed) {
   UIComponent::propertiesChanged(changed);
-  // The order matters: the icon is placed and scaled before it is loaded, and the colours are
-  // re-chosen whenever a picture was loaded.
+  // Each part is refreshed when any key it is computed from has changed. The order matters: the
+  // icon is placed and scaled before it is loaded, and the colours are re-chosen whenever a picture
+  // was loaded.
   if (changed.contains(&iconPlacement)) placeContent();
-  if (changed.contains(styleKey<IconScale>()) || changed.contains(styleKey<styles::TextLineHeight>()) ||
-      changed.contains(styleKey<AutoScaleIcon>())) {
+  if (anyChanged(changed, {styleKey<IconScale>(), styleKey<styles::TextLineHeight>(), styleKey<AutoScaleIcon>()})) {
     applyIconScale();
   }
-  bool iconLoaded = false;
-  if (changed.contains(&icon) || changed.contains(&iconWidth) || changed.contains(&iconHeight)) {
-    iconLoaded = applyIcon();
-  }
+  // Only a new name needs the resource; a new size concerns the holder alone.
+  const bool iconLoaded = changed.contains(&icon) && applyIcon();
+  if (anyChanged(changed, {&icon, &iconWidth, &iconHeight})) fitIconHolder(*this);
   if (changed.contains(&text)) {
     label->setText(text);
     label->setVisibility(text.empty() ? Collapsed : Visible);
   }
   if (changed.contains(&tintIcon)) writeProperty(*iconDrawing, iconDrawing->useOverrideColor, tintIcon);
-  if (stylesChanged(changed) || iconLoaded || changed.contains(&iconColor) || changed.contains(&toggled)) {
-    updateIconColor();
+  if (stylesChanged(changed) || iconLoaded ||
+      anyChanged(changed, {&iconColor, &toggled, &toggledInverted, &enabled})) {
     updateVisuals();
   }
-  if (changed.contains(&enabled) || changed.contains(styleKey<styles::DisabledColorMatrix>())) applyEnabled();
+  if (anyChanged(changed, {&enabled, &focusableWhenEnabled, styleKey<styles::DisabledColorMatrix>()})) {
+    applyEnabled();
+  }
   if (changed.contains(layoutKey) || changed.contains(&iconOffset)) {
     const gfx::Point labelOffset = label->getOffset();
     // Keeps the icon holder at the label's offset minus iconOffset: a label at (10, 4) with
@@ -122,8 +157,9 @@
 void TextButton::placeContent() {
   // Both parts are detached first because IconBehind makes them direct children of the button
   // rather than of the row. IconLeft and IconRight make the row horizontal, IconBehind keeps its
-  // orientation and centres the icon, and any other value makes it vertical with the icon at the
-  // vertical start.
+  // orientation and centres the icon horizontally, and any other value makes it vertical with the
+  // icon at the vertical start. Beside or behind the text the icon holder takes the label's
+  // vertical sizing, so the mode given to setContentHeightMode lasts.
   row->removeAllChildren();
   iconHolder->removeFromParent();
   label->removeFromParent();
@@ -131,11 +167,11 @@
   std::int32_t orientation = row->orientation;
   if (placement == IconLeft || placement == IconRight) {
     iconHolder->setHorizontalSizing(SizingStart);
-    iconHolder->setVerticalSizing(SizingCentre);
+    iconHolder->setVerticalSizing(label->getVerticalSizing());
     orientation = Horizontal;
   } else if (placement == IconBehind) {
     iconHolder->setHorizontalSizing(SizingCentre);
-    iconHolder->setVerticalSizing(SizingCentre);
+    iconHolder->setVerticalSizing(label->getVerticalSizing());
   } else {
     iconHolder->setHorizontalSizing(SizingCentre);
     iconHolder->setVerticalSizing(SizingStart);
@@ -166,33 +202,17 @@
     scale *= getStyles().valueOf<styles::TextLineHeight>();
   }
   writeProperty(*iconDrawing, iconDrawing->scale, scale);
+  // The gap between icon and text is IconScale * 3 rounded up, so 1.75 gives 6. It does not follow
+  // the line height.
+  row->setSpacing(std::ceil(iconScale * 3));
 }
 
 bool TextButton::applyIcon() {
-  // The gap between icon and text is IconScale * 3 rounded up, so 1.75 gives 6.
-  row->setSpacing(std::ceil(getStyles().valueOf<IconScale>() * 3));
-  bool loaded = false;
-  // The holder collapses only when there is no icon name and both sizes are -1 or below.
-  if (icon.empty() && iconWidth <= -1 && iconHeight <= -1) {
-    iconDrawing->setDrawing({});
-    iconHolder->setVisibility(Collapsed);
-  } else {
-    iconHolder->setVisibility(Visible);
-    if (!icon.empty()) {
-      // A malformed icon must not end the update pass: it shows nothing.
-      VectorDrawingData picture;
-      try {
-        picture = VectorDrawing::parse(Resource::load(icon).data());
-      } catch (const std::exception& e) {
-        logWarning(L"The icon " + icon + L" cannot be read: " + widenBytes(e.what()));
-      }
-      iconDrawing->setDrawing(std::move(picture));
-      // This is reported as loaded even when reading failed, so the colours are still refreshed.
-      loaded = true;
-    }
-  }
-  iconHolder->setFixedSize(iconWidth, iconHeight);
-  return loaded;
+  // Without a name there is nothing to load; fitIconHolder decides what becomes of the drawing.
+  if (icon.empty()) return false;
+  iconDrawing->setDrawing(readIcon(icon));
+  // This is reported as loaded even when reading failed, so the colours are still refreshed.
+  return true;
 }
 
 void TextButton::applyEnabled() {
@@ -221,12 +241,13 @@
 }
 
 void TextButton::updateVisuals() {
-  // Hover or focus makes the look active. Pressing changes only the background, and only while
-  // active. Untoggled: the active look takes TextColorHover (TextColor when that is 0) and the
+  // Hover or focus makes the look active; a disabled button is always idle. Pressing changes only
+  // the background, and only while active.
+  // Untoggled: the active look takes TextColorHover (TextColor when that is 0) and the
   // hovered or clicked background; the idle look resets the label colour and links the background
   // to BackgroundColor. Toggled: the text takes the hover colour or ToggledTextColor (linked when
   // idle), and with toggledInverted the background is linked to TextColor in every state.
-  const bool active = clickHandler.isHovered() || focused;
+  const bool active = enabled && (clickHandler.isHovered() || focused);
   const bool pressed = clickHandler.isPressed();
   const StyleCollection& own = getStyles();
   const std::uint32_t hoverColor = own.valueOf<styles::TextColorHover>();
